Make the set of inference tools readable and extensible in one place. Today each tool is its own branch in `run_tool`. Every branch repeats the same call around a different request type, operation and JSON converter, and two of them wrap the operation in a lambda that only forwards. Seeing which tools exist, or adding one, means reading control flow and copying a branch. We want the name of each tool stated next to its request, operation and converter, with the dispatch itself written once. Tool names, answers, error texts and the precedence of the unknown-name error must stay as they are.

`run_tool` is a chain of seven `if (name == ...)` tests, and each branch ends in `co_return co_await serve<...>(engine, params, ...)`. What differs between the branches is data: a name, a request record, an operation and a converter. What repeats is control flow. The list of tools therefore exists only implicitly, and anything that should happen around every call would have to be written seven times or pushed into `serve`, which does not know the tool's name.

The branches also differ in shape for no real reason. "embed", "transcribe" and the media tools pass plain function pointers, while "infer" and "classify" pass lambdas because `generate` and `classify` are member functions of the engine. Those lambdas only take the request and move it on. The converter lambda for "infer" likewise does nothing but call `generation_answer`. Once `serve` calls the operation through `std::invoke`, a pointer to a const member function and a free function that takes the engine first are called in the same way, so all three lambdas become unnecessary.

I want a table whose rows are a name and a function pointer. For that, every tool needs the same signature, and the obstacle is that `serve` takes its operation and converter as run-time arguments of different types. Making them non-type template parameters solves this: `serve<Request, operation, to_json>` is then an ordinary function of `engine` and `params`, with one address per tool. The alternative that the code suggests is a table of `std::function` values or of captureless lambdas around the existing `serve`. The first gives up a compile-time constant table, and the second brings back the repeated call in every row. A map keyed by name is not worth it either, because a linear search over seven short names is the same work that the chain does in its worst case.

The rows keep the order of the branches. The names are distinct, so the order cannot affect the result, but it keeps the table easy to compare with what was there. I use a plain array, so the number of tools is not written down separately and a new row needs no second change. An entry holds only a `std::string_view` of a literal and a function pointer, so the table can be `constexpr`.

Take the name "embed" with `{"texts":["a"]}`. Today the comparison with "infer" fails, the one with "embed" succeeds, and `serve` reads an `EmbedRequest`, awaits `embed_for_tool` and passes the vectors to `embeddings_answer`. With the table, the search stops at the second row, whose function does those same steps. Now take "infer" with `{"model":"m"}`. In both forms the read of `GenerateRequest` fails before the engine is used, and the payload is "bad params: missing field `prompt`".

The unknown name needs care. Today the error is reached after all seven comparisons without `params` being read, so a wrong name combined with bad parameters is reported as a wrong name. In the new form the check for the end of the table comes before any row's function is called, so that precedence holds. Matching stays exact: "Infer" and the empty string equal no row, and both go to `media_errors::unknown_tool`.

Lifetimes do not change, because `run_tool` remains a coroutine and still holds `engine`, `name` and `params` by reference or view. I considered a plain function that returns the selected awaitable directly, which would save a coroutine frame. It would also need a separate coroutine for the unknown name and would move the lookup to the time of the call, so I leave that alone. Inside `serve`, the request is still moved into the operation and `params` is still not touched afterwards. The comment there about naming `Request` explicitly has to change, since now all three template arguments are named.

The signature of `run_tool` is untouched, so its callers compile as before. A test should pin down that each of the seven names reaches its own request reader, for example by passing parameters that lack a required field and checking the "bad params" payload. It should also check that a name in the wrong case, and an unknown name with malformed parameters, both give the unknown-tool error. The compiler covers much of the rest, because a row that pairs a request with the wrong operation or converter does not build.

@@ -1,6 +1,9 @@
 // Dispatch of the inference tools.
 #include "vek-inference/tool_dispatcher.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "records/generate.hpp"
@@ -18,17 +21,19 @@
 
 namespace {
 
-// Reads the tool's request, runs `operation` on it and turns its result into the answer.
-template <class Request, class Operation, class ToJson>
-awaitable<Answer> serve(const InferenceEngine& engine, const json::Value& params, Operation operation, ToJson to_json) {
-  // `Request` appears only in the function's result-independent reading step, so callers must name
-  // it explicitly. Reading copies what is needed out of `params`, which is not touched again once
-  // `operation` has started.
+// Reads the tool's request, runs `operation` on it and turns its result into the answer. The
+// operation and the converter are template arguments, so every tool is a plain function of one
+// signature. `operation` is a const member function of the engine or a free function taking the
+// engine first.
+template <class Request, auto operation, auto to_json>
+awaitable<Answer> serve(const InferenceEngine& engine, const json::Value& params) {
+  // Reading copies what is needed out of `params`, which is not touched again once `operation`
+  // has started.
   auto request = Request::from_value(params);
   // A failed read ends the call before the engine is used, with the reader's message embedded:
   // {"model":"m"} for "infer" gives "bad params: missing field `prompt`".
   if (!request) co_return failed(request.error(), media_errors::bad_params(request.error().message));
-  auto result = co_await operation(engine, std::move(*request));
+  auto result = co_await std::invoke(operation, engine, std::move(*request));
   if (!result) co_return std::unexpected(std::move(result.error()));
   co_return to_json(std::move(*result));
 }
@@ -43,31 +48,32 @@
   return json::Value::object({{"classifications", records::classifications_to_json_array(results)}});
 }
 
+struct ToolEntry {
+  std::string_view name;
+  awaitable<Answer> (*run)(const InferenceEngine& engine, const json::Value& params);
+};
+
+// Every tool served: its name, then its request, its operation and its converter.
+constexpr ToolEntry kTools[] = {
+    {"infer", &serve<records::GenerateRequest, &InferenceEngine::generate, &generation_answer>},
+    {"embed", &serve<records::EmbedRequest, &embed_for_tool, &embeddings_answer>},
+    {"classify", &serve<records::ClassifyRequest, &InferenceEngine::classify, &classifications_answer>},
+    {"transcribe", &serve<records::TranscribeRequest, &transcribe, &records::transcribe_result_to_json>},
+    {"synthesize", &serve<records::SynthesizeRequest, &synthesize, &records::synthesize_result_to_json>},
+    {"generate_image", &serve<records::GenerateImageRequest, &generate_image, &records::image_result_to_json>},
+    {"generate_video", &serve<records::GenerateVideoRequest, &generate_video, &records::video_result_to_json>},
+};
+
 }  // namespace
 
 // The awaitable starts only when awaited, and it holds `engine`, `name` and `params` by reference
 // or view, so what they refer to must stay alive until it finishes.
 awaitable<Answer> run_tool(const InferenceEngine& engine, std::string_view name, const json::Value& params) {
-  if (name == "infer")
-    co_return co_await serve<records::GenerateRequest>(
-        engine, params, [](const InferenceEngine& e, records::GenerateRequest r) { return e.generate(std::move(r)); },
-        [](GenerateResult g) { return generation_answer(g); });
-  if (name == "embed") co_return co_await serve<records::EmbedRequest>(engine, params, &embed_for_tool, &embeddings_answer);
-  if (name == "classify")
-    co_return co_await serve<records::ClassifyRequest>(
-        engine, params, [](const InferenceEngine& e, records::ClassifyRequest r) { return e.classify(std::move(r)); },
-        &classifications_answer);
-  if (name == "transcribe")
-    co_return co_await serve<records::TranscribeRequest>(engine, params, &transcribe, &records::transcribe_result_to_json);
-  if (name == "synthesize")
-    co_return co_await serve<records::SynthesizeRequest>(engine, params, &synthesize, &records::synthesize_result_to_json);
-  if (name == "generate_image")
-    co_return co_await serve<records::GenerateImageRequest>(engine, params, &generate_image, &records::image_result_to_json);
-  if (name == "generate_video")
-    co_return co_await serve<records::GenerateVideoRequest>(engine, params, &generate_video, &records::video_result_to_json);
-  // Reached without reading `params`, so an unknown name with bad parameters is reported as an
+  const auto* tool = std::ranges::find(kTools, name, &ToolEntry::name);
+  // Decided without reading `params`, so an unknown name with bad parameters is reported as an
   // unknown name.
-  co_return inference_failed("{}", media_errors::unknown_tool(name));
+  if (tool == std::end(kTools)) co_return inference_failed("{}", media_errors::unknown_tool(name));
+  co_return co_await tool->run(engine, params);
 }
 
 }  // namespace vek::inference
